The ascending list asks for its root person first, then opens a settings sheet that gives no sign of who was picked. A user who notices the wrong person there has to cancel, start over and re-enter the other settings. The sheet's General page should show the chosen root and let the user pick another one without leaving it, keeping everything else already entered. Since the root can then change inside the sheet, cancelling must leave a direct caller's parameters exactly as they were; today the new root stays in them even when the request returns false.

demanderParametresListeAscendante works in two steps. It calls choisirPersonne for the root, and once that returns a positive number it opens a FeuilleParametres with the Général and Coupes pages. The names that choisirPersonne returns go into the locals nom and prenoms, and nothing in the function reads them afterwards. The sheet's title is only TITRE_LISTE_ASCENDANTE, so it does not say whose ancestors are about to be listed.

That matters because the root is the most important setting of this list. Two people with nearly the same name are easy to confuse in a genealogy, and the sheet is the last place where the mistake could be caught. Today the only remedy is to cancel. Cuts and a format already entered in the sheet are lost with it, because the function stores the cuts only after acceptance.

The second weakness is in where the root is stored. p.racine is assigned and p.nomRacine is cleared before the sheet exists, and the comment there says outright that a direct caller sees the new root even when the result is false. The General page is also constructed on p itself, so it probably writes its fields there when it validates, even if the Coupes page then refuses and the user gives up. demanderListeAscendante hides this, because it passes a local object and returns before touching valeurs. A caller holding its own ParametresListeAscendante gets no such protection.

Once the root can be changed from inside the sheet, that leak gets worse: a cancelled sheet could leave behind a second or third choice. So I treat both points as one change. The function copies p into a local named saisie, the dialogs work on saisie, and p receives it only after the sheet is accepted. I prefer this to saving the old root and restoring it on each false return, because a copy covers the fields written by the General page as well and needs no list of what to put back.

For the choice itself I want one piece of code used at both moments. A helper, demandeRacine, calls choisirPersonne with the current root as the starting person, and on success stores the number, clears nomRacine and builds the text to show. If the user gives up, it returns false and changes neither the parameters nor the text. Fresh nom and prenoms strings on each call match what the function does today, and they mean I need not know what choisirPersonne leaves in them after a refusal.

The displayed text joins the surname and the given names, converted with depuisWindows1252 because the core's strings use that encoding. I trim the result so that a person with only one of the two does not get a stray space. The label is set to plain text. A QLabel guesses its format by default, and a name taken from a genealogy file should never be read as markup.

The frame with the label and the button cannot come from the page's constructor as it stands, since that constructor receives only the parameters and a parent, while choosing a person needs the ContexteProgramme and the DernieresPersonnes. Changing its signature would reach into the header and every place that builds the page. A second helper, ajouteCadreRacine, therefore inserts the frame at the top of the finished page's layout. It uses the page's existing accessors renvois and format, and a page built on its own keeps its present content.

Two details of keyboard use need care. Push buttons in a QDialog are auto-default, so pressing Enter could reopen the person dialog instead of validating the sheet; I turn that off for the new button. Tab order also follows creation order, which would put a button created last after the format choices although it sits above them. I chain the order explicitly from the button to the check box and then through the four formats.

Lifetime is the other thing to check. The click handler holds references to contexte, derniers and saisie. The first two belong to the caller, and saisie is declared before feuille, so the sheet and its widgets are destroyed first. The frame is the connection's context object, so the connection disappears with it.

Take a caller whose p.racine is 12 and whose nomRacine is not empty. The user picks person 37 and then cancels the sheet. Under the present lines the function returns false with p.racine equal to 37 and nomRacine empty. Under the new lines it also returns false, but p.racine is still 12 and nomRacine keeps its text.

Now suppose the user picks 37, sees the wrong name on the General page, presses the button, picks 58 and accepts. Today there is no such path: the sheet must be cancelled and the whole request started again. With the change, p.racine becomes 58, nomRacine is empty so that the document takes its name from the new root, and the cuts and format entered before the second choice are kept. If the second person dialog is abandoned instead, the root remains 37 and the label does not change.

The cuts still start from p.coupes and p.limiteGenerations, which at that point equal the copy's values, but rangeCoupes has to write into saisie, otherwise the final assignment would overwrite its result. A test should pin the cancelled sheet leaving all of p equal to its starting values, the accepted sheet returning the root chosen last, and an abandoned second choice keeping both number and label. It should also check that an accepted sheet without a second choice returns the first root together with the edited cuts and limit.

@@ -5,7 +5,9 @@
  * the typed ParametresListeAscendante. demanderParametresListeAscendante runs the dialogs on the
  * typed parameters, so other code can call it directly. The cut people and generation limit are
  * converted to ParametresCoupes before the sheet, and are stored back through rangeCoupes only
- * after acceptance.
+ * after acceptance. The dialogs work on a copy of the parameters, and the caller's own are replaced
+ * only when the sheet is accepted. The General page also shows the chosen root, which can be
+ * changed there without leaving the sheet.
  */
 #include "interface/graphiques/PagesListeAscendante.h"
 
@@ -20,11 +22,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane {
 
@@ -62,34 +68,81 @@
     return true;
 }
 
-bool demanderParametresListeAscendante(QWidget* proprietaire, ContexteProgramme& contexte,
-                                       DernieresPersonnes& derniers, ParametresListeAscendante& p) {
-    // Precondition: a genealogy must be open, since it is dereferenced without a check.
-    GenealogieOuverte& g = *contexte.genealogie;
+namespace {
+
+// Asks for the root, starting from the one in p. When the user gives up, p and texte are left
+// unchanged; otherwise texte receives the name to show.
+bool demandeRacine(QWidget* proprietaire, ContexteProgramme& contexte, DernieresPersonnes& derniers,
+                   ParametresListeAscendante& p, QString& texte) {
     std::string nom, prenoms;
     const std::int32_t racine =
         choisirPersonne(proprietaire, contexte, derniers, depuisWindows1252(TITRE_LISTE_ASCENDANTE),
                         p.racine, nom, prenoms);
     if (racine <= 0) return false;
-    // The root is set before the sheet is shown, so a direct caller sees the new root even when
-    // the function later returns false.
     p.racine = racine;
     p.nomRacine.clear(); // le document prend le nom de la racine choisie
+    texte = depuisWindows1252(nom + " " + prenoms).trimmed();
+    return true;
+}
+
+// Puts the root at the top of the General page, with a button that chooses another one. The
+// references must outlive the page.
+void ajouteCadreRacine(PageGeneralListeAscendante* page, ContexteProgramme& contexte,
+                       DernieresPersonnes& derniers, ParametresListeAscendante& p,
+                       const QString& texte) {
+    auto* cadre = new QGroupBox(QStringLiteral(u"Racine"), page);
+    auto* ligne = new QHBoxLayout(cadre);
+    auto* nom = new QLabel(texte, cadre);
+    nom->setTextFormat(Qt::PlainText);
+    nom->setWordWrap(true);
+    ligne->addWidget(nom, 1);
+    auto* changer = new QPushButton(QStringLiteral(u"Changer…"), cadre);
+    // Enter must keep validating the sheet rather than reopen the person dialog.
+    changer->setAutoDefault(false);
+    ligne->addWidget(changer);
+    QObject::connect(changer, &QPushButton::clicked, cadre,
+                     [cadre, nom, &contexte, &derniers, &p] {
+                         QString choisie;
+                         if (demandeRacine(cadre, contexte, derniers, p, choisie))
+                             nom->setText(choisie);
+                     });
+    // The page's constructor always installs a QVBoxLayout.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, cadre);
+    // Tab order follows creation order, so the older fields are chained after the button.
+    QWidget::setTabOrder(changer, page->renvois());
+    QWidget::setTabOrder(page->renvois(), page->format(0));
+    for (int i = 1; i < 4; ++i) QWidget::setTabOrder(page->format(i - 1), page->format(i));
+}
+
+} // namespace
+
+bool demanderParametresListeAscendante(QWidget* proprietaire, ContexteProgramme& contexte,
+                                       DernieresPersonnes& derniers, ParametresListeAscendante& p) {
+    // Precondition: a genealogy must be open, since it is dereferenced without a check.
+    GenealogieOuverte& g = *contexte.genealogie;
+    // The dialogs work on a copy, so a direct caller's parameters stay as they were when the
+    // function returns false.
+    ParametresListeAscendante saisie = p;
+    QString texteRacine;
+    if (!demandeRacine(proprietaire, contexte, derniers, saisie, texteRacine)) return false;
     // Turns the stored cut people and generation limit into the editable form used by the Coupes
     // page.
     ParametresCoupes coupes = coupesDesParametres(p.coupes, p.limiteGenerations);
     FeuilleParametres feuille(depuisWindows1252(TITRE_LISTE_ASCENDANTE), proprietaire);
-    feuille.ajouterPage(new PageGeneralListeAscendante(p), QStringLiteral(u"Général"));
+    auto* pageGeneral = new PageGeneralListeAscendante(saisie);
+    ajouteCadreRacine(pageGeneral, contexte, derniers, saisie, texteRacine);
+    feuille.ajouterPage(pageGeneral, QStringLiteral(u"Général"));
     auto* pageCoupes = new PageCoupes(contexte, derniers, coupes);
     // The Coupes page is shared with other graphs, so the generation limit for this list is
     // applied here.
     pageCoupes->generations()->setMaximum(ParametresListeAscendante::LIMITE_MAX);
     feuille.ajouterPage(pageCoupes, QStringLiteral(u"Coupes"));
     if (feuille.exec() != QDialog::Accepted) return false;
-    // Stores the edited cuts back into p, given the genealogy's number of individuals and this
-    // list's generation maximum.
-    rangeCoupes(coupes, g.nombreIndividus(), ParametresListeAscendante::LIMITE_MAX, p.coupes,
-                p.limiteGenerations);
+    // Stores the edited cuts into the copy, given the genealogy's number of individuals and this
+    // list's generation maximum, then hands the whole copy to the caller.
+    rangeCoupes(coupes, g.nombreIndividus(), ParametresListeAscendante::LIMITE_MAX, saisie.coupes,
+                saisie.limiteGenerations);
+    p = std::move(saisie);
     return true;
 }
 
